Reading a bundle's names out of its property list is harder to follow than it should be. parseInfoPlist mixes two jobs: deciding whether the data is a usable dictionary, and picking the three values out of it. The call into the plist reader is spelled out twice, once for binary and once for XML, and so is the test for a missing or wrongly typed node. The icon file is also looked up in a different shape from the two names. Please separate these concerns and remove the repetition, along with the unneeded FileAccess.h include. Results must stay exactly as they are today.

parseInfoPlist currently does everything in one body. It refuses empty or oversized data, asks plistNestingWithin whether the bytes are safe to read, picks a reader by format, takes ownership of the result, checks that the top level is a dictionary, and only then builds the BundleInfo. The last step is what the function is about, but it sits under a long run of preparation. I want the preparation behind one name, so that the function reads as "get the dictionary, then take three values from it".

There are two small repetitions along the way. The binary and XML branches call plist_from_bin and plist_from_xml with the same three arguments, so only the function differs. The test "null, or not of the wanted type" appears once in stringValue for PLIST_STRING and once in parseInfoPlist for PLIST_DICT. Neither is wrong today, but each is a rule written twice, and a reader has to compare the copies to see that they agree.

I move the preparation into parseDictionary, which returns a PlistPtr that is null when there is no usable dictionary. Null is enough as the failure value, because parseInfoPlist answers every one of these failures with the same std::nullopt. An optional around the pointer would only add a second empty state. The type test becomes isOfType, which checks for null before it calls plist_get_node_type, so a missing key is still handled without relying on what the library does with a null node.

For the two formats I select the function with a conditional expression on isBinaryPlist and call it once. The alternative is a reader call that detects the format by itself, but the existing comment rules that out: only the two formats that were checked may reach the reader, whatever others it learns. So the choice stays explicit and the comment stays beside it. Both functions have the same signature, so the conditional yields one function pointer type. The return value is ignored now and remains ignored; the outcome is judged by the parsed node, as before.

The order of the guards matters and I keep it. The size check comes first because the length is narrowed to uint32_t for the reader, and plistNestingWithin comes before any reader call because its purpose is to stop data on which the reader would recurse too deep or expand without end. The parsed node goes into a PlistPtr before its type is examined, so a tree whose top level is not a dictionary is freed on the early return. In the success case the owner is returned and lives in parseInfoPlist until all three values have been copied into strings.

The lookups get one shape too. stringValue now takes the PlistPtr, so the repeated root.get() disappears from the callers. fileName used to receive an already fetched optional string, while the other two fields were fetched by key; it becomes fileNameValue, which takes the dictionary and the key and calls stringValue itself. I leave its condition alone: empty names, ".", ".." and anything containing a slash or a NUL byte are still refused. Simplifying that condition is tempting, but it guards a path, and it is not what makes this code hard to read.

Take a sound XML list whose dictionary holds CFBundleName "Sound" and CFBundleIconFile "../x.icns". Today the XML branch runs, the root passes the PLIST_DICT test, bundleName is "Sound", displayName is absent because the lookup finds no node, and iconFile is absent because of the slash. With the new lines isBinaryPlist is false, so plist_from_xml is selected, isOfType accepts the root, and the three fields come out the same. Now take a sound list whose top level is an array: today the type test returns std::nullopt, and afterwards parseDictionary returns null, which parseInfoPlist turns into std::nullopt.

The include of discovery/FileAccess.h can go as well. That header declares folder listing and walking plus pathExists and isFolder, and nothing here uses any of them; the bounded read of a regular file comes from base/Files.h. Nothing else in the program has to change, because the renamed and added functions all sit in the anonymous namespace and parseInfoPlist keeps its signature. The icon cache, which reads iconFile, and bundle discovery, which reads the names, get what they get now.

No new behaviour needs a new test, but the existing behaviour should be pinned in both formats, since the branch is now a selected function pointer. A useful set is the same small dictionary in binary and in XML giving equal fields, an array at the top level giving nothing, empty data giving nothing, a number under CFBundleName counting as absent, and an icon name with a slash counting as absent while the other names survive. There is already a check that a sound file yields the bundle name "Sound", and it should pass untouched.

@@ -8,7 +8,6 @@
 
 #include "base/Files.h"
 #include "base/Text.h"
-#include "discovery/FileAccess.h"
 #include "discovery/PlistNesting.h"
 
 namespace vantor {
@@ -22,9 +21,34 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
-std::optional<std::string> stringValue(plist_t dictionary, const char* key) {
-    plist_t node = plist_dict_get_item(dictionary, key);
-    if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) {
+// Whether there is a node at all, and it is of the given type.
+bool isOfType(plist_t node, plist_type type) {
+    return node != nullptr && plist_get_node_type(node) == type;
+}
+
+// The dictionary at the top level of a property list; null when the data is no
+// property list, may not be handed to the reader, or has another top level.
+PlistPtr parseDictionary(std::string_view data) {
+    if (data.empty() || data.size() > std::numeric_limits<uint32_t>::max()) {
+        return nullptr;
+    }
+    if (!plistNestingWithin(data)) {
+        return nullptr;  // the reader would recurse too deep, or expand without end
+    }
+    // Only the two formats checked above reach the reader, whatever others it learns.
+    const auto parse = isBinaryPlist(data) ? plist_from_bin : plist_from_xml;
+    plist_t parsed = nullptr;
+    parse(data.data(), static_cast<uint32_t>(data.size()), &parsed);
+    PlistPtr root(parsed);
+    if (!isOfType(root.get(), PLIST_DICT)) {
+        return nullptr;
+    }
+    return root;
+}
+
+std::optional<std::string> stringValue(const PlistPtr& dictionary, const char* key) {
+    plist_t node = plist_dict_get_item(dictionary.get(), key);
+    if (!isOfType(node, PLIST_STRING)) {
         return std::nullopt;
     }
     uint64_t length = 0;
@@ -40,7 +64,8 @@
 }
 
 // A plain file name: nothing that climbs out of the folder or ends the path early.
-std::optional<std::string> fileName(std::optional<std::string> value) {
+std::optional<std::string> fileNameValue(const PlistPtr& dictionary, const char* key) {
+    std::optional<std::string> value = stringValue(dictionary, key);
     if (!value || value->empty() || *value == "." || *value == ".." ||
         value->find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
         return std::nullopt;
@@ -51,27 +76,13 @@
 }  // namespace
 
 std::optional<BundleInfo> parseInfoPlist(std::string_view data) {
-    if (data.empty() || data.size() > std::numeric_limits<uint32_t>::max()) {
+    const PlistPtr root = parseDictionary(data);
+    if (!root) {
         return std::nullopt;
     }
-    if (!plistNestingWithin(data)) {
-        return std::nullopt;  // the reader would recurse too deep, or expand without end
-    }
-    // Only the two formats checked above reach the reader, whatever others it learns.
-    plist_t parsed = nullptr;
-    auto size = static_cast<uint32_t>(data.size());
-    if (isBinaryPlist(data)) {
-        plist_from_bin(data.data(), size, &parsed);
-    } else {
-        plist_from_xml(data.data(), size, &parsed);
-    }
-    PlistPtr root(parsed);
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT) {
-        return std::nullopt;
-    }
-    return BundleInfo{stringValue(root.get(), "CFBundleDisplayName"),
-                      stringValue(root.get(), "CFBundleName"),
-                      fileName(stringValue(root.get(), "CFBundleIconFile"))};
+    return BundleInfo{stringValue(root, "CFBundleDisplayName"),
+                      stringValue(root, "CFBundleName"),
+                      fileNameValue(root, "CFBundleIconFile")};
 }
 
 BundleInfo readBundleInfo(const std::string& bundlePath) {
